Several OpenPort and ClosePort checks can pass even though the call they are about reports nothing or does the wrong thing. Repeated opens in the time-out, reopening and COM3 mapping tests are compared with a result variable that may still hold an earlier call's OK. The close after each OpenPort parameter row, the send to COM3 and the final close of the mapping test have their result codes ignored. The reopening test also never confirms that the second handle was owned before it expects it not to be. These checks should fail when their own call misbehaves. Library behaviour stays as it is.

The weakness is in how these tests treat the result output. Library calls write their code through a pointer, and the public interface asks callers to preset that variable to -1, so that an untouched output can be told apart from a success. The tests do this for their first call, but several of them then reuse the same variable. After one successful open the variable holds MODPROTO_OK, which is 0, and a later comparison with MODPROTO_OK no longer proves that the later call wrote anything.

The time-out test shows this most clearly. Its r is set to -1 once, before the loop. The pass for 0 leaves r at 0 and a stored time-out of 2. Suppose the next open, with -7, does nothing and leaves r alone. The assertion compares 0 with 0 and passes, and readTimeoutMs() still returns the expected 2. The third pass, with 2, also expects 2, so it passes in the same way. With r set to -1 inside the loop, the pass for -7 compares -1 with 0 and stops there. I also want the assertion to print given, so that a failure names the row.

The reopening test has the same problem with its second open. The message on that assertion says that the same device opens again, but r still carries the OK of the first open. I preset r before the second call. There is a related gap further down: the test expects owns(second) to be false after the failed open, and that would also hold if second had never been a valid handle. An owns(second) check straight after the successful reopen makes the later false a real change of state.

In the parameter test, ClosePort runs after every row and its code is thrown away. That matters most for the rejected rows. Take the row with port 1, 9600 baud, 8 data bits, parity 0 and stop bits 3. It expects MODPROTO_BAD_STOP_BITS and handle 0, but an OpenPort that opened the device and only then refused the argument would satisfy both expectations. The following close would report MODPROTO_OK, and today nobody looks at it. With the new check this row requires MODPROTO_NOTHING_TO_CLOSE, so the held port is noticed. A valid row such as 9600, 8, 0, 1 requires MODPROTO_OK from the close. The variable goes back to -1 first, because on a valid row it already holds the OK from OpenPort.

The expected close code follows directly from c.expected, so I derive it in the test body instead of giving the parameter table another column. Each row initialises its own record through ProtocolInit, so no port from an earlier row can be there to close. The comment above the test says that the close result is not checked, and it has to change along with the code.

The COM3 mapping test combines the two problems. Its second open is judged against a variable that the first pass has already set to OK, the code from PSend is ignored, and so is the code from the last ClosePort. I declare r inside the loop, preset it again before PSend, and check that PSend reports OK before reading the byte at the peer. After the loop the port of the second pass is still open, so the close with handle 0 must report MODPROTO_OK. The interface closes the protocol's own port whatever handle is passed, so passing 0 there is legitimate.

I considered resetting r inside the open helper used by the two ChannelRecord tests. That would hide the preset from the assertion that depends on it, and the tests that call OpenPort, PSend and ClosePort directly would still need their own. An explicit preset next to each affected call is clearer, and it matches what callers of the library are asked to do. Where the next expected code differs from the previous one, as with MODPROTO_OPEN_FAILED after an OK, a stale value already fails the comparison, so I leave those places alone.

Nothing about the library changes, and all the existing expectations stay. The new ones follow from the documented codes: 0 for a close that finds a port, 10 for one that finds none, and 0 for a complete send. The remaining point to watch is that r must not be declared twice in one scope in the mapping test. The declaration in the loop body ends with each pass, so a separate one for the final close is fine.

@@ -43,7 +43,8 @@
 
 // Each case builds its own pseudo-terminal, maps COM1 to it and initialises protocol 1, so no case
 // depends on another. A success must give a handle above 2 and a failure must give 0. ClosePort
-// runs in both cases, with handle 0 after a failure, and its result is not checked.
+// runs in both cases, with handle 0 after a failure. It must find a port to close after a success
+// and nothing to close after a failure, which catches a refused open that still holds the device.
 TEST_P(OpenPortChecks, ReportTheFirstFailingCheckAndReturnNoHandle) {
     PtyPeer peer;
     ScopedComPort com1(1, peer.slavePath());
@@ -61,7 +62,11 @@
         EXPECT_GT(h, 2);
     else
         EXPECT_EQ(h, 0);
+    // Preset again, because a successful OpenPort has left MODPROTO_OK in result.
+    result = -1;
     ClosePort(h, &result);
+    EXPECT_EQ(result, c.expected == MODPROTO_OK ? MODPROTO_OK : MODPROTO_NOTHING_TO_CLOSE)
+        << "a refused open must not leave a port open";
     ProtocolDone();
 }
 
@@ -114,10 +119,12 @@
 // Each pass reopens on the same object, and the value read back is the clamped one: 0 and -7
 // become 2, 2 and 100 are kept as given, and 5000 becomes 1000.
 TEST_F(ChannelRecord, ReadTimeOutIsClampedToTwoToThousandMs) {
-    int32_t r = -1;
     for (auto [given, kept] : {std::pair{0, 2u}, {-7, 2u}, {2, 2u}, {100, 100u}, {5000, 1000u}}) {
+        // Preset in every pass. The first three passes keep the same value, so with an OK left
+        // over from the pass before, an open that did nothing would go unnoticed.
+        int32_t r = -1;
         open(9600, 0, 1, given, r);
-        ASSERT_EQ(r, MODPROTO_OK);
+        ASSERT_EQ(r, MODPROTO_OK) << given;
         EXPECT_EQ(proto.channel()->readTimeoutMs(), kept) << given;
     }
 }
@@ -185,8 +192,12 @@
     int32_t r = -1;
     intptr_t first = open(9600, 0, 1, 50, r);
     ASSERT_EQ(r, MODPROTO_OK);
+    // r holds the OK of the first open, so it is preset before the second one is judged by it.
+    r = -1;
     intptr_t second = open(19200, 0, 1, 50, r);
     ASSERT_EQ(r, MODPROTO_OK) << "the same device opens again: the old handle was released first";
+    // Owned now, so that losing it to the failed open below is a real change.
+    EXPECT_TRUE(proto.channel()->owns(second));
     termios tio = peer.slaveSettings();
     EXPECT_EQ(cfgetospeed(&tio), B19200);
     (void)first;
@@ -256,17 +267,23 @@
     PtyPeer a, b;
     ProtocolSwitch(1);
     ProtocolInit();
-    int32_t r = -1;
     for (PtyPeer* peer : {&a, &b}) {
         ScopedComPort com3(3, peer->slavePath());
+        // Preset in every pass, so the second open is not judged by the first pass's OK.
+        int32_t r = -1;
         modproto_handle h = OpenPort(3, 9600, 8, 0, 1, 20, &r);
         ASSERT_EQ(r, MODPROTO_OK);
         uint8_t frame[] = {'X'};
+        r = -1;
         PSend(h, frame, 1, 0, &r);
+        EXPECT_EQ(r, MODPROTO_OK);
         EXPECT_EQ(peer->receive(200), "X");
     }
-    // A single close with handle 0 releases whichever port is still open.
+    // A single close with handle 0 releases whichever port is still open. The second pass leaves
+    // its port open, so the close must find one.
+    int32_t r = -1;
     ClosePort(0, &r);
+    EXPECT_EQ(r, MODPROTO_OK);
     ProtocolDone();
 }
 
